The host call tests pass each boolean argument with one value only: the rewarded video always with true, the banner always with false, and the two logins with one flag each. A bridge that hard-codes the flag would pass. The host's yes-or-no answers have the same gap: a host that is present and says no is not covered, so "the method exists" could be mistaken for "the method said yes". Please cover both values of these flags and answers, including repeated calls, a throwing yes-or-no method, and the login's request mark.

The table of host calls pins one recorded line per row, and that line contains the arguments as text. For boolean arguments this is weaker than it looks. The `playAd` row passes true and expects `playAd(vungle|true)`, the `toggleBannerAd` row passes false and expects `toggleBannerAd(false)`, the Facebook `login` row passes false, and the games `login` row passes true. Each row proves that one value arrives, but not that the value came from the caller.

A constant in place of the parameter is a realistic mistake here, because the `isInitSuccess` row already records `isSuccessfullyIntialised(false)` although the C++ call takes no argument. At least one bridge method therefore does send a fixed boolean. If the same were done by accident in `playAd`, with true written where `coinAd` belongs, the present row would still match. The header says that this flag chooses between the coin offer and the gem offer, so the player would be shown the wrong offer.

The answers have the same weakness in the other direction. The rows for `isInitSuccess`, Facebook `login` and games `isLoggedIn` expect "true" when the host answers and "false" when its class is missing. Those two expectations also fit a bridge that returns whether the Java method was found and ignores what the method returned. The case that separates the two behaviours is a host that is present and says no, and these rows do not contain it.

For the arguments, the simplest solution is a second row with the opposite value beside each of the four existing rows. The table already does the comparison, and a wrong flag shows up in the recorded text with the row's name beside it. I keep the existing rows as they are and give the new ones their own `what` texts, so that a failure message tells the two apart.

I considered looping over both flags inside a row's lambda, but the loop in the first test compares the whole record with a single recorded line. Two calls in one row would need a two-line expectation and would blur which of them went wrong. Separate rows fit the table better. They should also be exercised when the host classes are missing, since that test probably walks the same table, so I fill in the missing result and the logging flag to match each row's sibling.

Take `playAd("vungle", false)` on a bridge that always sends true. Under the present lines only the true case is called, the record is `AdsInterface.playAd(vungle|true)` and the test passes. With the new row the expected line ends in `(vungle|false)` while the record still ends in `(vungle|true)`, so the comparison fails under the name "playAd for gems". On a bridge that forwards its argument, both rows match.

The answers do not fit into the table as easily, because a row holds one expected result for a host that answers. A further result column would touch every row, and most of them return nothing. I prefer a small list of the four questions that return a bool: `isInitSuccess`, `isConnected`, Facebook `login` and games `isLoggedIn`. Each entry holds the call, the class and method under which answers are stored, and the recorded arguments.

Each question is asked three times, with the stored answer set to false, then true, then false. The first false catches a bridge that only reports that the method exists: it would return true where false is expected. The last false comes after a true, so a bridge that kept an earlier answer is caught as well. After each call the record has to hold exactly one line, which shows that the host really was asked again.

Asking again is the right expectation for these four. The only kept answers that the headers describe are the device id and the build version, and neither of them is a yes-or-no question. Connectivity and sign-in state can change while the game runs, so a remembered value would be wrong. The test therefore fixes behaviour that the interfaces already promise and does not invent a new rule.

A throwing host method is the third way to get a false. The same list serves for this: the stored answer is true, the method throws once, and the question must return false, then true on the next call. Because the stored answer is true, the false can only come from the exception path. I discard the record after the throwing call, since whether a call that threw is recorded depends on the host classes and does not matter here. The log text is left out of this test for a similar reason, as its subject is the result.

The Facebook login deserves a closer look because it does two things at once. Its header says that it marks a request as running, even when the host lacks the method, and then returns whether the host started a session. I want all four combinations of flag and answer, with the mark cleared before each one through `setRequestInProgress(false)`. Without that clearing, the mark left by the first login would make the remaining three checks meaningless.

With flag true and answer false, for example, the expected outcome is a return value of false, one recorded `openActiveSession(true)`, and `isRequestInProgress()` true. This combination also rules out a bridge that returns its own argument, and flag false with answer true rules out the same mistake from the other side. It also fixes that a refusal by the host does not clear the mark.

The last gap is repetition. A bridge could drop a call whose flag equals the previous one, and rows that alternate between two values would not notice. `AdsInterface` and `GameServiceInterface` declare no state of their own, so each call should go through. Sending true, true, false to the banner and false, false, true to the games login, and comparing all three lines in order, covers both the repeated value and the change of value.

Only two other places have to follow. The expected row count rises from 28 to 32 for the four new rows, and the comment at the top of the file should mention that flags and yes-or-no answers are tried both ways. The stored answer for `openActiveSession` is keyed without arguments, so both Facebook rows share it and no new answer has to be set up. No bridge code needs to change, since the new checks describe what the interfaces already say.

@@ -1,6 +1,6 @@
 // Every call into the host against the recording host classes in the embedded JVM: class,
-// method, arguments and result; the defaults and log lines when the classes are missing; a
-// throwing host; texts outside the BMP both ways.
+// method, arguments and result, with flags and yes-or-no answers tried both ways; the defaults
+// and log lines when the classes are missing; a throwing host; texts outside the BMP both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,12 +66,18 @@
     return {
         {"playAd", [=] { ads()->playAd("vungle", true); return std::string(); },
          kApp + "AdsInterface.playAd(vungle|true)", "", "", false},
+        // A call that takes a flag has one row for each value, so that a bridge which sends a
+        // constant instead of its argument fails one of the two.
+        {"playAd for gems", [=] { ads()->playAd("vungle", false); return std::string(); },
+         kApp + "AdsInterface.playAd(vungle|false)", "", "", false},
         {"isInitSuccess", [=] { return text(ads()->isInitSuccess()); },
          kApp + "AdsInterface.isSuccessfullyIntialised(false)", "true", "false", false},
         {"showInterstitialAd", [=] { ads()->showInterstitialAd(); return std::string(); },
          kApp + "AdsInterface.showInterstitialAd()", "", "", true},
         {"toggleBannerAd", [=] { ads()->toggleBannerAd(false); return std::string(); },
          kApp + "AdsInterface.toggleBannerAd(false)", "", "", true},
+        {"toggleBannerAd on", [=] { ads()->toggleBannerAd(true); return std::string(); },
+         kApp + "AdsInterface.toggleBannerAd(true)", "", "", true},
         {"dialogAlert",
          [=] {
              // Texts with spaces are used so that a change to any of the five, or to their order,
@@ -101,6 +107,8 @@
          kApp + "DeviceInfoInterface.getCurrencyCode()", "INR", "", true},
         {"login", [=] { return text(facebook()->login(false)); },
          kApp + "FacebookInterface.openActiveSession(false)", "true", "false", false},
+        {"login with true", [=] { return text(facebook()->login(true)); },
+         kApp + "FacebookInterface.openActiveSession(true)", "true", "false", false},
         {"logout", [=] { facebook()->logout(); return std::string(); },
          kApp + "FacebookInterface.logOut()", "", "", false},
         {"facebook logEvent", [=] { facebook()->logEvent("n", "v"); return std::string(); },
@@ -111,6 +119,8 @@
          kApp + "GameServiceInterface.isLoggedIn()", "true", "false", false},
         {"games login", [=] { games()->login(true); return std::string(); },
          kApp + "GameServiceInterface.login(true)", "", "", false},
+        {"games login with false", [=] { games()->login(false); return std::string(); },
+         kApp + "GameServiceInterface.login(false)", "", "", false},
         {"games logout", [=] { games()->logout(); return std::string(); },
          kApp + "GameServiceInterface.logout()", "", "", false},
         {"showAchievements", [=] { games()->showAchievements(); return std::string(); },
@@ -171,7 +181,7 @@
     answerEverything();
     const std::vector<HostCase> cases = hostCases();
     // Catches a row dropped by accident, which the loop below would pass over in silence.
-    EXPECT_EQ(cases.size(), 28u);
+    EXPECT_EQ(cases.size(), 32u);
     for (const HostCase& c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.what;
         // hostCalls() returns the lines recorded so far and empties the record. Comparing the
@@ -204,6 +214,93 @@
     }
     ASSERT_TRUE(test_support::setHostClassesPresent(true));
     EXPECT_EQ(hostCalls(), "");  // nothing reached the host
+}
+
+// A call that the host answers with yes or no.
+struct BoolQuestion {
+    const char* what;
+    std::function<bool()> ask;
+    std::string key;        // class.method, under which answers and throws are stored
+    std::string arguments;  // as recorded after the key, brackets included
+};
+
+std::vector<BoolQuestion> boolQuestions() {
+    return {
+        {"isInitSuccess", [] { return AdsInterface::getInstance()->isInitSuccess(); },
+         kApp + "AdsInterface.isSuccessfullyIntialised", "(false)"},
+        {"isConnected", [] { return DeviceInfoInterface::getInstance()->isConnected(); },
+         kApp + "DeviceInfoInterface.isConnected", "()"},
+        {"facebook login", [] { return FacebookInterface::getInstance()->login(false); },
+         kApp + "FacebookInterface.openActiveSession", "(false)"},
+        {"games isLoggedIn", [] { return GameServiceInterface::getInstance()->isLoggedIn(); },
+         kApp + "GameServiceInterface.isLoggedIn", "()"},
+    };
+}
+
+// In the table above a false comes only from a missing class, which would also suit a bridge that
+// reports "the method was found" instead of what the method returned. Here the host is present
+// and says no.
+TEST_F(HostCalls, YesOrNoAnswersComeBackAsTheHostGivesThem) {
+    for (const BoolQuestion& q : boolQuestions()) {
+        // The last false follows a true, so an answer kept from an earlier call is noticed too.
+        for (const bool answer : {false, true, false}) {
+            setAnswer(q.key, text(answer));
+            EXPECT_EQ(q.ask(), answer) << q.what;
+            // One line for each call: the host is asked every time.
+            EXPECT_EQ(hostCalls(), q.key + q.arguments) << q.what;
+        }
+    }
+}
+
+// The stored answer is true throughout, so the false can only come from the exception.
+TEST_F(HostCalls, AThrowingYesOrNoMethodGivesFalseAndTheNextCallAnswers) {
+    for (const BoolQuestion& q : boolQuestions()) {
+        setAnswer(q.key, "true");
+        throwOnce(q.key);
+        EXPECT_FALSE(q.ask()) << q.what;
+        // Empties the record, so that the check below sees the second call alone.
+        hostCalls();
+        EXPECT_TRUE(q.ask()) << q.what;
+        EXPECT_EQ(hostCalls(), q.key + q.arguments) << q.what;
+    }
+}
+
+// The flag, the answer and the request mark are independent: the flag goes to the host, the
+// answer comes back, and the mark is set even when the host refuses.
+TEST_F(HostCalls, LoginMarksTheRequestForEitherFlagAndEitherAnswer) {
+    struct Case {
+        bool flag;
+        bool answer;
+    };
+    const std::string key = kApp + "FacebookInterface.openActiveSession";
+    FacebookInterface* facebook = FacebookInterface::getInstance();
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const std::string what = "flag " + text(c.flag) + ", answer " + text(c.answer);
+        // Without this the mark of the first login would satisfy the check in every later case.
+        facebook->setRequestInProgress(false);
+        setAnswer(key, text(c.answer));
+        EXPECT_EQ(facebook->login(c.flag), c.answer) << what;
+        EXPECT_EQ(hostCalls(), key + "(" + text(c.flag) + ")") << what;
+        EXPECT_TRUE(facebook->isRequestInProgress()) << what;
+    }
+}
+
+// The bridges do not remember the last flag they sent: a repeated value goes out again, and a
+// changed one follows in the order of the calls.
+TEST_F(HostCalls, RepeatedAndChangedFlagsEachReachTheHost) {
+    const std::string banner = kApp + "AdsInterface.toggleBannerAd";
+    AdsInterface* ads = AdsInterface::getInstance();
+    ads->toggleBannerAd(true);
+    ads->toggleBannerAd(true);
+    ads->toggleBannerAd(false);
+    EXPECT_EQ(hostCalls(), banner + "(true)\n" + banner + "(true)\n" + banner + "(false)");
+
+    const std::string login = kApp + "GameServiceInterface.login";
+    GameServiceInterface* games = GameServiceInterface::getInstance();
+    games->login(false);
+    games->login(false);
+    games->login(true);
+    EXPECT_EQ(hostCalls(), login + "(false)\n" + login + "(false)\n" + login + "(true)");
 }
 
 // 0 stands for "not known yet" and is not kept, so a host that answers late is still heard. The
